The scrolling title relies on a marquee position that fits the current title. If a position is left over from a longer title, the caption can shrink, go blank and then stand still at the start of the title for good. The display should always show a full 17-character frame, start again from the beginning when the position lies outside the title's scroll cycle, and keep scrolling. Each tick also does far more work than one short caption needs, searching the title once per accented letter and building a doubled copy of it. Captions for valid positions and the transliteration results must stay exactly as they are.

LedTick runs on the main window's tick: it receives the caller's LedTitle and MarqueePos and returns the caption for the display. For a title longer than LedWidth, it returns a 17-character window and moves the position on by one. Two things in that path bother me: how it treats a position that does not fit the title, and how much work it does for one small caption.

The position problem comes from the wrap test, which is an equality: marqueePos goes back to 1 only when it is exactly len + MarqueeGap + 1. A position that is already beyond that value never meets the condition, because it only grows. After that test the code accepts any position from 0 to text.size(), where text is the title, the gap and the title again. That range is much wider than the range the loop is meant to use.

Take the 20-letter title "ABCDEFGHIJKLMNOPQRST" with marqueePos at 35. The doubled text has 45 characters and the wrap value is 26, so nothing wraps. The call text.mid(35, LedWidth) returns only "KLMNOPQRST", which is ten characters, and the position becomes 36. Each following tick loses one more character, until position 45 yields an empty caption. From 46 on, the range check fails and the frame is taken from 0, so the display shows "ABCDEFGHIJKLMNOPQ" on every tick while the position keeps counting upwards. The title no longer scrolls.

The present comment says that the callers never set a position outside the text. That may well hold for how they assign it, but the position and the title are two separate variables that the caller keeps, and LedTick is the only place that knows which positions suit a title of a given length. Exchanging a long title for a shorter one without resetting the position is an easy mistake, and whether every path in the window resets it would still have to be checked. I prefer a function that recovers by itself to one that depends on that.

The fix for the position is small. The equality test stays, because going from 26 to 1 is the normal loop for a title of 20 characters. Beside it comes a second branch: a position below 0 or above len + MarqueeGap becomes 0. With the same title and position 35, the tick then returns "ABCDEFGHIJKLMNOPQ" and leaves the position at 1, and the next tick returns "BCDEFGHIJKLMNOPQR". The display is full at once and keeps moving.

I considered reducing a foreign position modulo the cycle length instead. That would also give a full frame, but it would begin at an arbitrary point of a title that has probably just been put up. The present code already shows the start for positions it considers outside, so starting over matches its intent and is easier to read on the display. A leftover position that happens to lie inside the new title's cycle is still used as it stands, since the number alone does not reveal that it is old.

Negative positions change slightly as well. Today -3 shows the start of the title and goes up by one per tick, so the start stands for several ticks before the scrolling begins. With the new branch the position becomes 0 immediately, the start is shown once, and the next tick shows position 1. Positions 27 and 28 for a 20-letter title are also treated differently: today they still give full windows from inside the second copy, and afterwards they start over like any other position past the cycle.

The doubled string is the second thing I want to remove. Each tick concatenates the title, a string of blanks and the title again, and then copies 17 characters out of the result. The second copy exists only so that a window can run past the end of the first. If I regard the title and its gap as a cycle of len + MarqueeGap characters, each of the 17 cells can be read directly at its index modulo that cycle, and an index inside the gap simply leaves the blank that is already in the frame. The new helper MarqueeFrame does this and allocates nothing but the frame itself.

This gives the same frames for every valid position. At position 15 of the example title, both versions show "PQRST", five blanks and "ABCDEFG". At position 25, the present code reads the beginning of the second copy, while the new code computes index 0, and both show "ABCDEFGHIJKLMNOPQ". The frame is always LedWidth characters long, because the string starts with that many blanks and is only overwritten in place, so its length no longer depends on how much text is left after the position.

Transliterate has a similar excess. It walks a table of 30 letter pairs and calls title.replace for each one, so every tick searches the whole title 30 times. LedTick writes the plain title back into the caller's variable, which means that after the first tick for a title these searches find nothing. I want one pass over the title instead, with each character mapped once.

For the mapping I use a switch in a constexpr function, PlainLetter. Searching the table for each character would be the smallest step, but that is the same number of comparisons in another order. A sorted table with a binary search would work too, yet it adds an ordering that somebody has to maintain by hand. In a switch, the small and the capital form stand side by side above their shared result, and the compiler rejects a letter that is entered twice. The 30 letters and their results are exactly those of the table, including the rule that an accented capital becomes a small plain letter while a plain capital is left alone.

One detail of the single pass matters. QString shares its data implicitly, and writing through the non-const operator[] detaches it. Therefore I read with at() and write only where PlainLetter returns a different character. A title that is already plain is then only read and never copied. The replacement is still one character for one, so the length cannot change, and characters outside the list pass through untouched, surrogate halves included.

The rest of LedTick can stay. The placeholder, the rounded centring of short titles and the unchanged return of a title of exactly LedWidth characters involve neither the cycle nor the doubled text. The comments do need attention: the one in front of the wrap test says that the frame reads the title twice, which will no longer be true, and the opening comment of the file should mention that a position which does not fit starts over. No signature changes, so the callers need nothing.

A test should compare the captions of a 20-character title over a complete loop from position 0, including the step from 26 back to 1, with the expected windows. It should then pass 35, a value far beyond the text and a negative one, and check in each case for the first 17 characters and a position of 1, followed by a tick that has moved on. For Transliterate, a string with all 30 accented letters, some plain capitals and a character outside the list would pin the mapping down.

@@ -2,7 +2,8 @@
  * Stateless helpers for the player's display and controls: plain-letter titles and the scrolling
  * frame for the LED display, title, bitrate and time captions, progress bar widths, seek positions
  * and a test for stream addresses. LedTick changes its caller's title and marquee position, which
- * the caller keeps between ticks.
+ * the caller keeps between ticks; a position that does not fit the title starts over from the
+ * title's beginning.
  */
 #include "PlayerLogic.h"
 
@@ -17,30 +18,69 @@
 
 namespace {
 
-struct Replacement
-{
-    char16_t from;
-    char16_t to;
-};
-
-// Small letters first, then the capitals; every capital becomes the small plain letter.
-constexpr Replacement TranslitTable[] = {
-    {u'ě', u'e'}, {u'š', u's'}, {u'č', u'c'}, {u'ř', u'r'}, {u'ž', u'z'},
-    {u'ý', u'y'}, {u'á', u'a'}, {u'í', u'i'}, {u'é', u'e'}, {u'ň', u'n'},
-    {u'ď', u'd'}, {u'ť', u't'}, {u'ů', u'u'}, {u'ú', u'u'}, {u'ó', u'o'},
-    {u'Ě', u'e'}, {u'Š', u's'}, {u'Č', u'c'}, {u'Ř', u'r'}, {u'Ž', u'z'},
-    {u'Ý', u'y'}, {u'Á', u'a'}, {u'Í', u'i'}, {u'É', u'e'}, {u'Ň', u'n'},
-    {u'Ď', u'd'}, {u'Ť', u't'}, {u'Ů', u'u'}, {u'Ú', u'u'}, {u'Ó', u'o'},
-};
+// The plain small letter for an accented Czech letter, small or capital; any other character,
+// a plain capital included, comes back as it is.
+constexpr char16_t PlainLetter(char16_t letter)
+{
+    switch (letter) {
+    case u'á': case u'Á':
+        return u'a';
+    case u'č': case u'Č':
+        return u'c';
+    case u'ď': case u'Ď':
+        return u'd';
+    case u'ě': case u'Ě': case u'é': case u'É':
+        return u'e';
+    case u'í': case u'Í':
+        return u'i';
+    case u'ň': case u'Ň':
+        return u'n';
+    case u'ó': case u'Ó':
+        return u'o';
+    case u'ř': case u'Ř':
+        return u'r';
+    case u'š': case u'Š':
+        return u's';
+    case u'ť': case u'Ť':
+        return u't';
+    case u'ů': case u'Ů': case u'ú': case u'Ú':
+        return u'u';
+    case u'ý': case u'Ý':
+        return u'y';
+    case u'ž': case u'Ž':
+        return u'z';
+    default:
+        return letter;
+    }
+}
+
+// The LedWidth characters that the marquee shows from position `from` (not negative) on. The
+// title and the MarqueeGap blanks after it repeat without end, so the frame is always full.
+QString MarqueeFrame(const QString& title, qsizetype from)
+{
+    const qsizetype cycle = title.size() + MarqueeGap;
+    QString frame(LedWidth, QLatin1Char(' '));
+    for (qsizetype i = 0; i < LedWidth; ++i) {
+        const qsizetype at = (from + i) % cycle;
+        // An index past the title lies in the gap, where the frame is blank already.
+        if (at < title.size())
+            frame[i] = title.at(at);
+    }
+    return frame;
+}
 
 } // namespace
 
 void Transliterate(QString& title)
 {
-    // Every occurrence of each listed letter is replaced; no target letter is also a source, so
-    // the order of the table does not change the result.
-    for (const Replacement& r : TranslitTable)
-        title.replace(QChar(r.from), QChar(r.to));
+    // One pass, which writes only where a letter changes: a title that is already plain, as it is
+    // on every tick after its first, is only read and its shared data is not detached.
+    for (qsizetype i = 0; i < title.size(); ++i) {
+        const char16_t letter = title.at(i).unicode();
+        const char16_t plain = PlainLetter(letter);
+        if (plain != letter)
+            title[i] = QChar(plain);
+    }
 }
 
 QString LedTick(QString& ledTitle, qint32& marqueePos)
@@ -61,17 +101,16 @@
     if (len == LedWidth)
         return ledTitle;
 
-    // The frame reads the title twice with MarqueeGap blanks between. Example: with len 20 and a
-    // gap of 5, positions 1 to 25 are shown and then 1 again; position 25 starts the second copy
-    // and looks like position 0, so the loop has no jump.
+    // The title and MarqueeGap blanks form one cycle that repeats. Example: with len 20 and a gap
+    // of 5, positions 1 to 25 are shown and then 1 again; position 25 begins the next cycle and
+    // looks like position 0, so the loop has no jump.
+    // Any other position outside the cycle, such as 35 kept from a longer title, starts over at
+    // 0; counting on from it would never meet the wrap.
     if (marqueePos == len + MarqueeGap + 1)
         marqueePos = 1;
-    const QString text = ledTitle + QString(MarqueeGap, QLatin1Char(' ')) + ledTitle;
-    // A position outside the text (never set so by the callers) shows from the start.
-    const qsizetype from = (marqueePos >= 0 && marqueePos <= text.size()) ? marqueePos : 0;
-    // From any position up to len + MarqueeGap at least len characters remain, which is more than
-    // LedWidth here, so the frame is full.
-    const QString frame = text.mid(from, LedWidth);
+    else if (marqueePos < 0 || marqueePos > len + MarqueeGap)
+        marqueePos = 0;
+    const QString frame = MarqueeFrame(ledTitle, marqueePos);
     ++marqueePos;
     return frame;
 }
